The template benchmarks write large files to the directory for temporary files and rely on a destructor to remove them. When a check on such a file fails, for example because the disk is full while it is written, the program ends and the files stay behind, which makes a full disk worse. If the directory for temporary files does not exist, an exception escapes instead of the benchmark's usual failure report. A failed check on a template file should leave none of the process's template files behind, and a missing directory should be reported like any other unmet expectation.

TemplateFile takes its path from freshPath, writes the archive there in its constructor, and removes it in ~TemplateFile. That is enough as long as the destructor runs. The constructor's check on the write goes through require, which calls the [[noreturn]] function fail when the condition is false, and measuring.h describes this as ending the program. A constructor that does not finish never gets its destructor called, and objects held elsewhere are probably not destroyed either when the process ends this way. So a failed check leaves the file where it is.

The write is the worst case. If the disk fills up halfway through, the stream goes bad, the expectation "the template is written" fails, and the part that did fit stays on the full disk. The other case is in freshPath: it calls the overload of temp_directory_path that throws, so a TMPDIR that names no directory produces a std::filesystem::filesystem_error from a member initialiser. Nothing in that code turns the exception into an expectation, so the user gets an escaping exception and not the form in which fail reports everything else.

Removing only path_ before failing is not sufficient. A comparison of two templates probably has two TemplateFile objects alive in one process, and a failure in the second would still leave the first file behind. I therefore want the class to know every path it has handed out and not yet removed. A static vector, existing_, does this: freshPath appends to it before anything is written, and the destructor takes the path out again. Because the path is registered before the constructor body runs, a partly written file is covered as well.

For the checks I give the class its own private static require, with the same parameters as the one in measuring.h. Inside the class it hides the free function, so each unqualified require in a member function, including one inside a lambda there, removes the files first and then calls fail with the same text. A separately named helper would also work, but then each check would have to choose it, and a later check could easily use the wrong one. Hiding a name can surprise a reader, so the comment on the function says so. Changing fail itself is no alternative, since it serves all groups of lines and should know nothing about template files.

Take a process with id 4711 that has written zelvane-bench-4711-1 and runs out of space while writing zelvane-bench-4711-2. At present, fail is called with "the template is written" and both files remain. With the new code, existing_ holds both paths at that moment, require removes both, and fail then receives the same text. On success require returns at once, so the measured sides only gain a comparison that they already had.

Now take TMPDIR=/nowhere, where that directory does not exist. At present temp_directory_path() throws. With the new code the overload that takes a std::error_code sets error, and require calls fail with "there is a directory for temporary files". If an earlier object of the process has a file, that file is removed too. The error code needs <system_error>, which I include directly because the class already uses the type.

The write itself needs a small change. The stream is a temporary now, so it is still open while require runs, and on Linux the space of a removed file is not released until the last descriptor is closed. I use a named stream and close it before the check. close() flushes what is left and sets failbit if that or the closing fails, so good() still covers everything that flush() covered, and errors on closing as well. Removal keeps ignoring its own errors, because a file that was never created is a normal case there.

A test should run the benchmark with a TMPDIR that does not exist and expect the failure report, not an exception. It should also run with TMPDIR on a very small file system, and expect "the template is written" to fail with no zelvane-bench- file left over. A normal run should still leave none. A process killed by a signal is a different matter, and I leave it alone.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,8 @@
     malloc_trim(0);
 }
 
-/// A template file whose names are all different and selected; removed at the end.
+/// A template file whose names are all different and selected; removed at the end, and also if a check of
+/// this class fails.
 class TemplateFile {
 public:
     explicit TemplateFile(const CEattMain& contents) : blocks_(contents.blocks.size()), names_(blocks_) {
@@ -74,13 +76,16 @@
         kzdxWriteTemplate(contents, writer);
         const auto bytes = writer.written();
         bytes_ = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-        require((std::ofstream(path_, std::ios::binary) << bytes_).flush().good(), "the template is written");
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes_;
+        file.close(); // before the check, so that removing the file releases its space
+        require(file.good(), "the template is written");
     }
     TemplateFile(const TemplateFile&) = delete;
     TemplateFile& operator=(const TemplateFile&) = delete;
     ~TemplateFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        removeFile(path_);
+        std::erase(existing_, path_);
     }
 
     /// The number of names of attributes and blocks.
@@ -139,11 +144,31 @@
     }
 
 private:
+    /// Hides `Bench::require` in this class: removes the files of all objects before the program ends,
+    /// because their destructors may not run then.
+    static void require(bool condition, const char* expectation) {
+        if (condition) return;
+        for (const auto& path : existing_) removeFile(path);
+        fail(expectation);
+    }
+
+    /// Has no effect if the file does not exist.
+    static void removeFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     static std::filesystem::path freshPath() {
         static int made = 0;
-        return std::filesystem::temp_directory_path() /
-               ("zelvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made));
-    }
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        require(!error, "there is a directory for temporary files");
+        return existing_.emplace_back(
+            directory / ("zelvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made)));
+    }
+
+    /// The paths of all objects, from before their files are written until they are removed.
+    static inline std::vector<std::filesystem::path> existing_;
 
     std::size_t blocks_;
     std::size_t names_;
